The bad-input checks for NULL handles, forged handles and blit misuse judge a refused call almost entirely by its error code. A module that writes pixels first and then answers -EINVAL passes them, even if it has damaged a genuine buffer or the caller's own memory. These checks should also fail when a refused call has changed the contents of the genuine buffer used beside the bad argument, or when a refused Blit has written into the destination memory it was given. The error codes expected today stay as they are.

The checks around CallEveryEntryPoint compare answers. Each call is stored as a name and an error code, and ExpectAllRefused then wants -EINVAL for every one of them. That shows what the module says about a bad handle, but not what it did before saying it. A blit is the call where the difference matters, because its whole purpose is to write memory.

Two pieces of memory are at risk in that function. The first is auiDest, the destination handed to "Blit from it". It is value-initialised to zero today and nobody looks at it after the call. The second is the genuine buffer hReal, which is the destination of "Blit2 from it" and the source of "Blit2 into it". Nothing there examines its pixels either.

CheckForgedHandles comes closest to covering this. After each forgery it locks the genuine handle and unlocks it again, and its comment says this shows that no refused call damaged or released the real buffer. The lock does show that the buffer is still known and not left locked. It cannot show that the contents are undamaged, because the addresses in apv are never read. So the comment promises more than the code checks.

CheckBlitMisuse has the same gap. The vectors auiA, auiB and auiC are large enough for the refusals to come from the format, the plane count or the size, but after the calls they are simply dropped. The two Blit2 calls with sUnknown put the genuine buffer b on the other side, and its contents are not examined afterwards.

Take the unknown_stamp forgery as a concrete example. Suppose the module resolves the source through the descriptors in the forged copy, draws into the 16 x 16 rectangle at (0, 0) of the genuine buffer, and only then notices the stamp and answers -EINVAL. Under the present lines the answer matches, the later lock and unlock both give 0, and the check passes. With a known pattern in the buffer beforehand, PatternMismatch returns a non-empty description of the first differing byte, and the check fails with that text.

A second example is Blit into format 3 in CheckBlitMisuse. Each destination there has 64 * 48 * 2 = 6144 words, which is 24576 bytes. If the module copied one row and then refused the format, today's check would see -EINVAL and be satisfied. With every byte set to 0xa5 before the call, FillMismatch reports the first byte that is no longer 0xa5. When the refusal is clean, it returns an empty string and the check passes as before.

For the genuine buffer I use the pattern helpers that module.h already offers, FillPattern and PatternMismatch, with PlaneBytes giving the size of each plane from the handle and the stride. A pattern that depends on the byte index is better than a constant here, because a blit that moves pixels within the same memory would leave a constant fill looking untouched. This matters for the forgeries, since the copy names the same descriptors as the genuine handle and could therefore blit the buffer onto itself.

For the caller's memory a constant is enough, because no source in these calls is meant to hold it. I choose 0xa5 rather than keep the zeros the vectors start with, since a stray clear to zero is a likely kind of early write and zeros would hide it. The vectors hold 32-bit words, so a word made of four guard bytes initialises them directly, and FillMismatch compares bytes.

The order of messages needs some care. Check prints only the first failure and counts the others. If Blit wrongly succeeds, it will of course have written its destination, and the useful message is that it answered 0 instead of -EINVAL. So CallEveryEntryPoint looks at the guard only when Blit has answered an error, and CheckBlitMisuse looks at it only when ExpectErr has found the expected refusal. The genuine buffer is compared after ExpectAllRefused, so a wrong answer comes first there too.

CallEveryEntryPoint therefore needs the check it reports into, which means one more parameter and an adjustment at both of its calls. I considered returning the destination together with the answers, or adding a text field to Answer, but either would make every entry carry something that only Blit uses. Passing the Check pointer follows what ExpectAllRefused already does. I leave the addresses written by lock and GetPhyAddrs out of this, because I know of no promise about those outputs after a refusal.

In CheckForgedHandles the buffer is filled again for every forgery, inside that forgery's own check. Filling it once before the loop would let damage from one forgery fail all the later ones as well, and the name of the failing check would then mislead. The final lock keeps kSwUsage and keeps its two messages, so what is verified there today is still verified, and the comparison happens between the lock and the unlock.

Filling adds a step that can itself fail. If the write lock or its unlock does not answer 0, the failure is recorded and the function returns, just as it does after a failed alloc. Going on would only produce a misleading mismatch. In CheckNullArguments this return also leaves out null_arguments, which is what the failed alloc directly above it does already.

On a module that behaves properly these additions should pass. The buffers are allocated with kSwUsage, so a CPU lock for writing and one for both directions are within what they were allocated for, and a call refused with -EINVAL has no reason to reach the GPU. I infer the last point from the answers the checks already demand, so a run on the device still has to confirm it. The fill ends with an unlock before any bad call is made, so "unlock" on a bad handle still meets a genuine buffer that is not locked.

To see that the new expectations can fail, it is enough to try them against a module changed on purpose: one that writes a single byte of the destination before refusing a Blit, and one that draws in Blit2 before it looks up the stamp. The first should fail the Blit expectations, the second the comparison of the genuine buffer, and in both cases the error codes should still match. The opening comment of the file should also say that these three kinds of check look at memory as well as at answers.

@@ -2,7 +2,9 @@
    client process as a hostile application would send them, impossible sizes, unknown formats and
    device names, lock rectangles outside the buffer, and misuse of locks, maps and blits. Each is
    refused with the answer the module documents; nothing crashes (a crash fails the check it
-   happened in, and the group goes on in a new process). */
+   happened in, and the group goes on in a new process). The checks of NULL handles, of forged
+   handles and of blits also see that the refused calls wrote neither into the genuine buffer
+   beside the bad argument nor into the memory given to Blit as its destination. */
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -16,6 +18,40 @@
 // 64 x 48 is a multiple of 16 and 32 in width and of 16 in height, so a buffer of this size needs
 // no padding; only CheckBlitMisuse uses a deliberately odd size.
 constexpr int kW = 64, kH = 48;
+
+// What the genuine buffer and the caller's own memory hold before a bad call, so that a call that
+// answers an error after it has already written something is seen. The guard is not zero, since a
+// stray clear would leave zeros.
+constexpr uint32_t kGenuineSeed = 0x6b1d;
+constexpr uint8_t kGuardByte = 0xa5;
+constexpr uint32_t kGuardWord = kGuardByte * 0x01010101u;
+
+// Fills the genuine buffer with the pattern; false, with the failure recorded, when it could not
+// be locked or unlocked.
+bool FillGenuine(Check *pc, const Module &m, const Buffer &b) {
+    void *apv[3] = {nullptr, nullptr, nullptr};
+    if (!pc->ExpectErr(0, LockWhole(m.psGralloc, b.h, GRALLOC_USAGE_SW_WRITE_OFTEN, apv),
+                       "lock to fill the genuine buffer"))
+        return false;
+    FillPattern(apv, PlaneBytes(b.h, b.iStride), kGenuineSeed);
+    return pc->ExpectErr(0, m.psGralloc->unlock(m.psGralloc, b.h), "unlock of the filled buffer");
+}
+
+// The genuine buffer must still lock, hold the pattern of FillGenuine in every byte, and unlock.
+void ExpectGenuineIntact(Check *pc, const Module &m, const Buffer &b) {
+    void *apv[3] = {nullptr, nullptr, nullptr};
+    if (!pc->ExpectErr(0, LockWhole(m.psGralloc, b.h, kSwUsage, apv), "lock of the genuine handle")) return;
+    const std::string sMismatch = PatternMismatch(apv, PlaneBytes(b.h, b.iStride), kGenuineSeed);
+    pc->Expect(sMismatch.empty(), "the refused calls changed the genuine buffer: %s", sMismatch.c_str());
+    pc->ExpectErr(0, m.psGralloc->unlock(m.psGralloc, b.h), "its unlock");
+}
+
+// Memory that was filled with the guard must still hold it; auBytes has the size of each
+// destination in apv.
+void ExpectGuardIntact(Check *pc, void *const *apv, const std::vector<size_t> &auBytes, const char *pszWhat) {
+    const std::string sMismatch = FillMismatch(apv, auBytes, kGuardByte);
+    pc->Expect(sMismatch.empty(), "%s was refused but wrote its destination: %s", pszWhat, sMismatch.c_str());
+}
 
 /* Every entry point that takes a handle, given h; the answers, named, for the checks. */
 struct Answer {
@@ -25,15 +61,16 @@
 
 // Sends h to every entry point that takes a handle and returns each answer under its name. hReal
 // is a genuine buffer placed on the other side of each Blit2, so that h is the only bad argument
-// in every call.
-std::vector<Answer> CallEveryEntryPoint(const Module &m, buffer_handle_t h, buffer_handle_t hReal) {
+// in every call. The answers are left to the caller; pc records only a refused Blit that wrote its
+// destination all the same.
+std::vector<Answer> CallEveryEntryPoint(Check *pc, const Module &m, buffer_handle_t h, buffer_handle_t hReal) {
     const gralloc_module_t *psG = m.psGralloc;
     const VEK_gralloc_module_public_t *psP = m.psPublic;
     std::vector<Answer> as;
     void *apv[3] = {nullptr, nullptr, nullptr};
     // A destination of RoundUp(64, 32) * 48 = 3072 words, big enough for one plane of format 5 at
     // 64 x 48, so Blit has nothing wrong but the source.
-    std::vector<uint32_t> auiDest((size_t)RoundUp(kW, 32) * kH);
+    std::vector<uint32_t> auiDest((size_t)RoundUp(kW, 32) * kH, kGuardWord);
     void *apvDest[3] = {auiDest.data(), nullptr, nullptr};
     unsigned auiAddr[3] = {0, 0, 0};
     as.push_back({"lock", psG->lock(psG, h, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0, kW, kH, apv)});
@@ -45,6 +82,8 @@
     as.push_back({"free", m.psAlloc->free(m.psAlloc, h)});
     as.push_back({"GetPhyAddrs", psP->GetPhyAddrs(psP, h, auiAddr)});
     as.push_back({"Blit from it", psP->Blit(psP, h, apvDest, 5)});
+    // A Blit that wrongly succeeds has written, of course; then its answer is the failure to print.
+    if (as.back().iErr != 0) ExpectGuardIntact(pc, apvDest, {auiDest.size() * sizeof(uint32_t)}, as.back().pszWhat);
     as.push_back({"Blit2 from it", psP->Blit2(psP, h, hReal, 16, 16, 0, 0)});
     as.push_back({"Blit2 into it", psP->Blit2(psP, hReal, h, 16, 16, 0, 0)});
     return as;
@@ -64,8 +103,10 @@
     {
         Check c("null_handles");
         if (!c.ExpectErr(0, b.iErr, "alloc")) return;
-        ExpectAllRefused(&c, CallEveryEntryPoint(m, nullptr, b.h));
+        if (!FillGenuine(&c, m, b)) return;
+        ExpectAllRefused(&c, CallEveryEntryPoint(&c, m, nullptr, b.h));
         c.ExpectErr(-EINVAL, m.psGralloc->registerBuffer(m.psGralloc, nullptr), "registerBuffer");
+        ExpectGenuineIntact(&c, m, b);
     }
     Check c("null_arguments");
     buffer_handle_t h = nullptr;
@@ -125,11 +166,13 @@
     for (const Forgery &s : asForgeries) {
         Check c(Format("forged_handle.%s", s.pszName));
         if (!c.ExpectErr(0, b.iErr, "alloc")) return;
+        // Filled anew for each forgery, so that damage done by one does not fail the next.
+        if (!FillGenuine(&c, m, b)) return;
         VEK_native_handle_t sForged = *Vek(b.h);
         s.pfnForge(&sForged);
         // The forged copy shares the genuine buffer's descriptor numbers, so every call made with
         // it, including free, must be refused without touching the real buffer.
-        ExpectAllRefused(&c, CallEveryEntryPoint(m, &sForged.base, b.h));
+        ExpectAllRefused(&c, CallEveryEntryPoint(&c, m, &sForged.base, b.h));
         const int iRegister = m.psGralloc->registerBuffer(m.psGralloc, &sForged.base);
         // registerBuffer may refuse a forgery with either -EINVAL or -EFAULT; after a refusal the
         // handle must not count as registered, so unregisterBuffer must answer -EINVAL.
@@ -138,11 +181,9 @@
         c.ExpectErr(-EINVAL, m.psGralloc->unregisterBuffer(m.psGralloc, &sForged.base),
                     "unregisterBuffer after the refused registration");
         /* The genuine buffer is as it was. */
-        void *apv[3];
-        // Locking the genuine handle after each forgery shows that no refused call damaged or
-        // released the real buffer.
-        if (c.ExpectErr(0, LockWhole(m.psGralloc, b.h, kSwUsage, apv), "lock of the genuine handle"))
-            c.ExpectErr(0, m.psGralloc->unlock(m.psGralloc, b.h), "its unlock");
+        // Locking the genuine handle after each forgery shows that no refused call released the
+        // real buffer, and the pattern in it shows that none wrote into it.
+        ExpectGenuineIntact(&c, m, b);
     }
 }
 
@@ -274,21 +315,30 @@
     Buffer b(m.psAlloc, kW, kH, 5, kSwUsage | GRALLOC_USAGE_HW_TEXTURE);
     Buffer odd(m.psAlloc, 50, 50, 5, kSwUsage | GRALLOC_USAGE_HW_TEXTURE);
     if (!c.ExpectErr(0, b.iErr, "alloc") || !c.ExpectErr(0, odd.iErr, "alloc")) return;
+    if (!FillGenuine(&c, m, b)) return;
     // Each destination holds twice the words of a 64 x 48 plane, so any refusal below comes from
-    // the format, plane count or size, never from room.
-    std::vector<uint32_t> auiA((size_t)RoundUp(kW, 32) * kH * 2), auiB(auiA.size()), auiC(auiA.size());
+    // the format, plane count or size, never from room. All three are compared with the guard after
+    // each refused Blit, also those that the call was not given.
+    std::vector<uint32_t> auiA((size_t)RoundUp(kW, 32) * kH * 2, kGuardWord), auiB(auiA), auiC(auiA);
+    const std::vector<size_t> auBytes(3, auiA.size() * sizeof(uint32_t));
     void *apvOne[3] = {auiA.data(), nullptr, nullptr}, *apvThree[3] = {auiA.data(), auiB.data(), auiC.data()};
     void *apvTwo[3] = {auiA.data(), auiB.data(), nullptr};
-    c.ExpectErr(-EINVAL, psP->Blit(psP, b.h, apvOne, 3), "Blit into format 3, which the module does not list");
+    if (c.ExpectErr(-EINVAL, psP->Blit(psP, b.h, apvOne, 3), "Blit into format 3, which the module does not list"))
+        ExpectGuardIntact(&c, apvThree, auBytes, "Blit into format 3");
     // NV12 takes two planes, so a destination list with a third address must be refused; apvTwo is
     // the plane count it accepts.
-    c.ExpectErr(-EINVAL, psP->Blit(psP, b.h, apvThree, kFormatNV12), "Blit into three planes");
-    c.ExpectErr(-EINVAL, psP->Blit(psP, odd.h, apvTwo, kFormatNV12),
-                "Blit of a 50 x 50 source into NV12, whose sizes are multiples of 16");
+    if (c.ExpectErr(-EINVAL, psP->Blit(psP, b.h, apvThree, kFormatNV12), "Blit into three planes"))
+        ExpectGuardIntact(&c, apvThree, auBytes, "Blit into three planes");
+    if (c.ExpectErr(-EINVAL, psP->Blit(psP, odd.h, apvTwo, kFormatNV12),
+                    "Blit of a 50 x 50 source into NV12, whose sizes are multiples of 16"))
+        ExpectGuardIntact(&c, apvThree, auBytes, "Blit of a 50 x 50 source into NV12");
     VEK_native_handle_t sUnknown = *Vek(b.h);
     sUnknown.ui64Stamp ^= 0x77ull << 20;
     c.ExpectErr(-EINVAL, psP->Blit2(psP, b.h, &sUnknown.base, 16, 16, 0, 0), "Blit2 into an unknown buffer");
     c.ExpectErr(-EINVAL, psP->Blit2(psP, &sUnknown.base, b.h, 16, 16, 0, 0), "Blit2 from an unknown buffer");
+    // The unknown handle names the descriptors of b, so a Blit2 that drew before it refused, in
+    // either direction, would have drawn into b.
+    ExpectGenuineIntact(&c, m, b);
 }
 
 }  // namespace
